When something throws partway through `Selection::Add`, `SelectWhere` or `DeleteSelected`, the selection can stop matching the design. Bounds can cover an object that is not selected, a throwing hit test leaves half of its hits selected, and an interrupted deletion still lists IDs it has already deleted and can leave arcs attached to a primitive that is gone.

A failed `Add` or `SelectWhere` should leave the selection as it was, and the selection should not change while the hit test runs. An interrupted `DeleteSelected` should leave selected what it has not finished deleting, with no arc orphaned by it. Successful calls must give the same results as today.

The three members that grow or consume the selection change several things in sequence, and each sequence has a point where an exception leaves them disagreeing. `Add` updates `bounds` and then inserts into `selectedIds`. `SelectWhere` does the same for each hit, in the middle of a walk that calls the caller's function. `DeleteSelected` removes things from the module but empties its two sets only after each loop has finished.

In `Add`, inserting into a `std::set` allocates, so it can throw `std::bad_alloc`. Suppose one object at (0,0) is selected, with bounds (0,0,0,0), and an object at (50,20) is being added. Today `Extend` has already turned bounds into (0,0,50,20) when the insertion fails, so the box covers an object that is not selected. If the insertion comes first and bounds follow, the same failure leaves bounds at (0,0,0,0) and the set with its one ID. The only subtlety is that whether the set was empty must be read before the insertion, because afterwards it never is.

`SelectWhere` is the more realistic case, because `hit` is a `std::function` that may throw anything, including `std::bad_function_call` when it holds no target. Take three sources at (0,0), (10,0) and (20,0), in ascending ID, nothing selected, default bounds, and a predicate that throws for x equal to 20. Today the first two sources are already selected and bounds are (0,0,10,0) when the exception leaves the function. The caller gets no count, yet the selection has changed.

Reordering the two statements is not enough there, because every earlier hit has already been applied by the time a later one fails. I therefore collect the hits in a local set and grow a local copy of `bounds`, and touch the members only after the walk. With the same three sources, the selection then stays empty and bounds keep their default value. I could instead copy the whole `Selection` and restore it in a catch block, but that copies every selected ID on each call and puts the recovery in a separate path. Working on locals needs no catch block.

The final step must not be able to fail either. `std::set::merge` relinks existing nodes rather than allocating new ones, and comparing `int` keys does not throw, so merging the hits and then assigning the `Rect` completes once it starts. An ID that was selected before stays in the local set and is discarded with it, which matches what inserting a duplicate does today. The returned size is therefore the same as before.

The rule for the first point has to survive this. Bounds restart at a position only when no object is selected, and selected arcs do not count. In the walk, that question now covers the objects selected earlier and the hits found so far, so a local flag starts from `selectedIds` and becomes true at the first hit. Since `Add` needs the same choice between `PointRect` and `Extend`, I put it in one small helper in the anonymous namespace.

One consequence is visible to a predicate that reads the selection it is filling: it now sees the state from before the call, not a partly grown one. The interaction code passes a lambda over a `Point`, which probably tests only the position, though that is worth checking. I think the new behaviour is the more predictable one in any case, since the outcome no longer depends on how far the walk has come.

`DeleteSelected` cannot cheaply be made all-or-nothing, because undoing it would mean copying the removed records and arcs first. What I can do is keep the selection truthful by dropping each ID once its own deletion is complete. I also have to swap two calls. Today the record leaves its kind map before `RemoveArcsOf` runs, so if that call throws for register 1, the register is gone while an arc from 1 may remain, and `selectedIds` still holds 1. With the arcs removed first, the register is still present and still selected after the same failure, and any arc left has its object.

I have not established that `RemoveArc` or `RemoveArcsOf` throws in practice. They probably could only through an allocation, and that remains to be checked, but the safer order costs nothing. The deletion still runs in ascending ID, with selected arcs before primitives, and both sets still end up empty. I leave `bounds` alone in this function, as it does today, because the next object selected after a full deletion restarts them.

A test should select one object, run `SelectWhere` with a predicate that accepts one position and throws at a later one, and compare the whole `Selection` with a copy taken before the call, which its defaulted `operator==` allows. A second test should use a predicate that succeeds on top of an existing selection and check the count and bounds, so that the merge is covered. The existing deletion tests cover the normal path of `DeleteSelected`. Forcing an allocation failure inside `Add` needs a replaced allocator, which I consider out of proportion here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/selection.h"
+
+#include <set>
 
 #include "base/saturating_point.h"
 #include "model/module.h"
@@ -45,6 +47,14 @@
   }
 }
 
+// Takes p into the box; a box that stands for no object yet becomes the point alone.
+void GrowBounds(Rect& rect, bool hasObjects, Point p) {
+  if (hasObjects)
+    Extend(rect, p);
+  else
+    rect = PointRect(p);
+}
+
 void EraseFromKindMap(Module& module, int id, ObjectKind kind) {
   switch (kind) {
     case kStateMachineKind:
@@ -79,27 +89,31 @@
     return selectedIds.size();
   // An empty object set restarts bounds at the point even when arcs are selected, as arcs never
   // count towards bounds; re-adding a selected ID changes neither bounds nor the set.
-  if (selectedIds.empty())
-    bounds = PointRect(*position);
-  else
-    Extend(bounds, *position);
+  // The insertion may throw, so bounds change only after it: a failed Add changes nothing.
+  const bool hadObjects = !selectedIds.empty();
   selectedIds.insert(id);
+  GrowBounds(bounds, hadObjects, *position);
   return selectedIds.size();
 }
 
 std::size_t Selection::SelectWhere(Module& module, const std::function<bool(Point)>& hit) {
   // Hits are added to what is selected already rather than replacing it; the first hit restarts
   // bounds only when no object was selected.
+  // `hit` is the caller's code and may throw, as may an insertion, so the walk fills locals and
+  // the selection takes them over once every primitive has been tested.
+  std::set<int> found;
+  Rect grown = bounds;
+  bool hasObjects = !selectedIds.empty();
   ForEachPrimitive(module, [&](int id, auto& record) {
     if (!hit(record.position))
       return;
-    if (selectedIds.empty()) {
-      bounds = PointRect(record.position);
-    } else {
-      Extend(bounds, record.position);
-    }
-    selectedIds.insert(id);
+    found.insert(id);
+    GrowBounds(grown, hasObjects, record.position);
+    hasObjects = true;
   });
+  // Neither step can throw: merge relinks the nodes of `found` and allocates nothing.
+  selectedIds.merge(found);
+  bounds = grown;
   return selectedIds.size();
 }
 
@@ -110,17 +124,24 @@
 }
 
 void Selection::DeleteSelected(Module& module) {
-  // Selected arcs go first, by ID; then each primitive leaves its kind map and takes its remaining
-  // arcs with it. An arc already removed as a selected arc is gone from the indexes, so it is not
+  // Selected arcs go first, by ID; then each primitive loses its remaining arcs and leaves its
+  // kind map. An arc already removed as a selected arc is gone from the indexes, so it is not
   // met again.
-  for (int arcId : selectedArcs)
-    RemoveArc(module.arcs, module.arcsInto, module.arcsOutOf, arcId);
-  selectedArcs.clear();
-  for (int id : selectedIds) {
+  // Each ID leaves the selection once its own deletion is complete: if a step throws, what is
+  // still selected is what is still to be deleted.
+  while (!selectedArcs.empty()) {
+    const auto next = selectedArcs.begin();
+    RemoveArc(module.arcs, module.arcsInto, module.arcsOutOf, *next);
+    selectedArcs.erase(next);
+  }
+  while (!selectedIds.empty()) {
+    const auto next = selectedIds.begin();
+    const int id = *next;
+    // Arcs before the record, so that a failure between the two leaves no arc whose end is gone.
+    module.RemoveArcsOf(id);
     EraseFromKindMap(module, id, module.KindOf(id));
-    module.RemoveArcsOf(id);
+    selectedIds.erase(next);
   }
-  selectedIds.clear();
 }
 
 void Selection::AlignSelected(Module& module, int gridSize) {
